The group box test is written out twice: once where the button is built, and again in buildControl, which otherwise applies only what the control classes share. Keep everything specific to group boxes together, so the two tests cannot drift apart. Stacking and behaviour must stay as they are.

buildButton masks the style with BS_TYPEMASK and compares the result with BS_GROUPBOX to decide whether to create a GroupBox. After the adapter is returned, buildControl has to work out the same fact again, this time from both controlClass and the masked style, only to call lower() on the widget. That knowledge belongs to one kind of control, yet it sits among the font, geometry and visibility steps that apply to any class. If the rule for recognising a group box ever changes in one place only, a frame could be created without being lowered.

I prefer to give the group box its own builder, which creates the widget, makes it transparent to the mouse and lowers it. A shared predicate would also remove the repeated comparison, but buildControl would still carry a step for a single kind of control. A group box needs neither the registry nor the window number, so its builder can take just params and parent, and buildButton only dispatches to it.

The call to lower() now comes before setFont, setGeometry and setVisible instead of between the last two. That is safe because the GroupBox constructor receives its parent, so the widget is already among its siblings when it is lowered, and none of the later calls changes the stacking order. The comment at the top of the file lists stacking among the shared steps, so it has to change too.

For a Button with style 0x10000007, the masked type is 0x7. Today buildButton creates the GroupBox and buildControl repeats the comparison before lowering it; afterwards the one comparison in buildButton leads to both. For style 0x10000003 the type is 0x3, so a check box is built and not lowered, before and after. A test should create a push button and then a group box in the same window, and check that the group box lies beneath the button and is visible with the requested geometry.

@@ -2,8 +2,8 @@
  * Turns a control's class and style bits into a Qt widget wrapped in its control adapter.
  * buildControl calls buildAdapter, which picks a builder by class; the builder creates the widget
  * as a child of the window's widget, sets it up from the style and hooks its notifications to the
- * registry's post functions. buildControl then applies what the classes share: font, place,
- * stacking and visibility. The callbacks keep a reference to the registry, so it must outlive the
+ * registry's post functions. buildControl then applies what the classes share: font, place and
+ * visibility. The callbacks keep a reference to the registry, so it must outlive the
  * widgets, but they hold the window and control as plain numbers.
  */
 #include "platform/control_factory.h"
@@ -94,17 +94,24 @@
         [&registry, window, id = params.id] { registry.postCommand(window, id, BN_CLICKED); });
 }
 
+ControlAdapter buildGroupBox(const ControlParams& params, QWidget* parent)
+{
+    auto* group = new GroupBox(displayText(params.text), parent);
+    makeTransparentToMouse(group);
+    // A later sibling is stacked above earlier ones, so a group box made after the controls it
+    // frames would be painted over them unless lowered.
+    group->lower();
+    return GroupBoxControl(*group, params.text);
+}
+
 ControlAdapter buildButton(WindowRegistry& registry, int window, const ControlParams& params, QWidget* parent)
 {
     // The type is a number, not a set of flags, so it is masked and compared whole. BS_GROUPBOX
     // (0x7) contains the bits of BS_AUTOCHECKBOX (0x3), and a has() test would take a group box
     // for a check box.
     const auto type = params.style & BS_TYPEMASK;
-    if (type == BS_GROUPBOX) {
-        auto* group = new GroupBox(displayText(params.text), parent);
-        makeTransparentToMouse(group);
-        return GroupBoxControl(*group, params.text);
-    }
+    if (type == BS_GROUPBOX)
+        return buildGroupBox(params, parent);
     if (type == BS_AUTOCHECKBOX) {
         auto* box = new QCheckBox(displayText(params.text), parent);
         wireButton(registry, window, params, *box);
@@ -183,10 +190,6 @@
     if (params.font != 0)
         widget->setFont(registry.fonts.font(params.font));
     widget->setGeometry(placeFor(params));
-    // A later sibling is stacked above earlier ones, so a group box made after the controls it
-    // frames would be painted over them unless lowered.
-    if (params.controlClass == ControlClass::Button && (params.style & BS_TYPEMASK) == BS_GROUPBOX)
-        widget->lower();
     // Set explicitly because Qt keeps a child hidden when it is added to a window already on
     // screen; done last, so the control appears with its font and place.
     widget->setVisible(has(params.style, WS_VISIBLE));
